When one of the random tests in the XML guard tests finds text that TinyXML nests deeper than the guard says, the failure prints the whole random text raw, including non-ASCII bytes and line breaks. That is hard to read and cannot be copied into the table of known cases. Failures should give a short text that still shows the disagreement, written as a C++ string literal. Table failures should show their text the same way. The mutant test should also fail if the guard refuses every mutant of a seed, and the TinyXML depth measurement should have its own checks.

The two random tests hold one promise: for any text the guard accepts, the depth from `XmlNestingDepth` is at least the depth `TinyXmlDepth` measures. Both write the comparison by hand. They compute `found`, skip the text when it is negative, and otherwise run `ASSERT_LE` with the text streamed into the message. The check is right, but what it reports when it fails is poor.

The first trouble is the text itself. It goes into the message as raw bytes, so a stray 0xE0 byte or a line break reaches the console as it is. Someone who wants to keep the failing input as a fixed case has to work out which bytes were there and escape them by hand.

The second trouble is length. A mutant is a whole small document after several edits, and a random run is several pieces of markup followed by open tags. Most of that probably has nothing to do with a given disagreement, and finding the few bytes that matter is slow work that a program does better.

There are two smaller gaps in the mutant test. Its counter `mutant` restarts for each seed, so "mutant 5" names two different texts. It also skips refused texts without counting them, so a guard that returned -1 for everything would pass. The other random test already protects itself against this with `EXPECT_GT(accepted, kRuns / 4)`.

Finally, both comparisons rest on `TinyXmlDepth`, and they use it only on the smaller side of a less-or-equal check. If that walk returned 0 for everything, the comparisons would still hold. A few documents with plainly known depths close that hole: a lone element is 1 deep, two siblings at the top are still 1, and `<a><b/><c><d/></c><e/></a>` is 3 because of `d`.

For the message I write the text as a string literal. Quotes and backslashes get a backslash, a line feed becomes `\n`, and any other byte outside printable ASCII becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ runs on over any hex digits that follow. The byte 0xE0 followed by the text 41 would be misread as one long hexadecimal escape, whereas `\34041` is the byte followed by 41, since an octal escape takes at most three digits.

For the length I shorten the text by leaving out runs of bytes for as long as a condition still holds. The run length starts at the whole text. After a pass that removes something, the same length is tried again; after a pass that removes nothing, the length is halved. The last pass therefore uses single bytes and removes none of them, which means that no single byte can be dropped from the result. That is not always the shortest possible text, so the comment on the function claims only what is true.

Take `<v>x<a><b>y</b></a>z`, 20 bytes long, with the condition that the text contains `<a><b>`. With a run of 20, leaving out everything from position 10 keeps `<v>x<a><b>`. Runs of 20, 10 and 5 then remove nothing more. With a run of 2 the bytes `<v` go first and `>x` next, which leaves `<a><b>`, and no further byte can go. The present message would print all 20 bytes.

I considered shortening by pieces of markup rather than by bytes, since the random tests build their texts from `kPieces`. That would tie the shortening to how each test makes its text, and the mutant test also erases and replaces single bytes. Working on bytes needs only the text and a condition. The cost is many repeated parses, but they happen only after a failure and on short texts, so a passing run pays nothing for them.

The condition for real failures has to include acceptance by the guard. If shortening looked only at the TinyXML depth, it could wander into text the guard refuses, which is no disagreement at all. So the condition is that `XmlNestingDepth` is not negative and `TinyXmlDepth` is greater than it. The first text meets this by definition, and so does each text kept afterwards, hence the reported text always shows a real fault. It may show a different fault from the original, so the message gives the original text too, as a literal.

Both random tests then share one comparison that returns a `testing::AssertionResult` and counts accepted texts through a reference. A refused text succeeds without being counted, as it is skipped now: `<a b=c></a>`, which has an unquoted value, leaves the count alone, while `<a><b/></a>` raises it by one. Because `ASSERT_LE` printed both depths, the new failure message states both depths for the shortened text, so that information is not lost. The tests still use `ASSERT_`, so they stop at the first disagreement.

For the mutant test I count per seed rather than over both seeds, because otherwise one seed could hide that every mutant of the other is refused. I require more than zero and no larger share. The random edits often break tags, and I have no measured acceptance rate to base a higher limit on. The quarter demanded in the other random test stays as it is. The mutant message also names its seed, which settles which "mutant 5" is meant.

In the table test both expectations keep their values and gain the text as a literal in the message. The trace there gives only the case name, and some texts are built with `Repeat` or hold a zero byte, so the escaped form saves a look at how the text was assembled. A zero byte comes out as `\000`, which keeps it visible in the output.

The new literal and shortening helpers run only when something fails, so in a passing suite a mistake in them would stay hidden until the day they are needed. They therefore get direct tests. The literal form is pinned for a quote, a backslash, a line feed, a zero byte, and a high byte followed by digits. The shortening is pinned on the example above, on a condition that keeps three separate `<` characters, and on a text from which nothing can be left out. The shared comparison is pinned on one accepted and one refused text. The guard itself and its interface stay untouched, and the only new header needed is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // The guard XML files pass before TinyXML parses them: the depth it finds is never below the
 // depth TinyXML reaches, and files too large or too deep are refused as if missing.
+// A text on which a random test finds the two to disagree is reported shortened and as a string
+// literal, ready to become a case of the table.
 #include "core/xml_guard/xml_guard.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,6 +25,48 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// text as a C++ string literal. Bytes outside printable ASCII become octal escapes of three
+// digits: unlike hexadecimal ones they end by themselves, whatever follows.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (ch == '\n') {
+      literal += "\\n";
+    } else if (value < 0x20 || value > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (value >> 6));
+      literal += static_cast<char>('0' + ((value >> 3) & 7));
+      literal += static_cast<char>('0' + (value & 7));
+    } else {
+      literal += ch;
+    }
+  }
+  return literal + "\"";
+}
+
+// Leaves runs of bytes out of text, long runs first, as long as holds stays true of the rest. No
+// single byte can be left out of the result. holds must be true of text.
+std::string Shrink(std::string text, bool (*holds)(const std::string&)) {
+  for (size_t run = text.size(); run > 0;) {
+    const size_t before = text.size();
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (holds(shorter)) {
+        text = std::move(shorter);
+      } else {
+        ++at;
+      }
+    }
+    if (text.size() == before) run /= 2;
+  }
   return text;
 }
 
@@ -47,6 +92,33 @@
     if (node) node = node->NextSibling();
   }
   return deepest;
+}
+
+// The fault the random tests look for: the guard accepts text but finds less than TinyXML builds.
+bool NestsDeeperThanFound(const std::string& text) {
+  const int found = XmlNestingDepth(text.data(), text.size());
+  return found >= 0 && TinyXmlDepth(text) > found;
+}
+
+// Fails when text shows that fault, with a shortened text that still shows it. accepted counts
+// the texts the guard did not refuse.
+testing::AssertionResult NeverNestsDeeperThanFound(const std::string& text, int& accepted) {
+  if (XmlNestingDepth(text.data(), text.size()) < 0) return testing::AssertionSuccess();
+  ++accepted;
+  if (!NestsDeeperThanFound(text)) return testing::AssertionSuccess();
+  const std::string shortened = Shrink(text, NestsDeeperThanFound);
+  return testing::AssertionFailure() << "TinyXML nests " << TinyXmlDepth(shortened) << " deep, the guard finds "
+                                     << XmlNestingDepth(shortened.data(), shortened.size()) << " in "
+                                     << AsLiteral(shortened) << ", shortened from " << AsLiteral(text);
+}
+
+// The comparisons with TinyXML only bound this depth from above: one always 0 would pass them.
+TEST(TinyXmlDepthTest, MeasuresTheDeepestElement) {
+  EXPECT_EQ(TinyXmlDepth(""), 0);
+  EXPECT_EQ(TinyXmlDepth("<a/>"), 1);
+  EXPECT_EQ(TinyXmlDepth("<a/><b/>"), 1);
+  EXPECT_EQ(TinyXmlDepth("<a><!--c--><b/>t</a>"), 2);
+  EXPECT_EQ(TinyXmlDepth("<a><b/><c><d/></c><e/></a>"), 3);
 }
 
 TEST(XmlNestingDepthTest, CountsWhatTinyXmlNestsAndRefusesWhatItCouldReadOtherwise) {
@@ -89,11 +161,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(XmlNestingDepth(c.text.data(), c.text.size()), c.depth);
+    EXPECT_EQ(XmlNestingDepth(c.text.data(), c.text.size()), c.depth) << AsLiteral(c.text);
     if (c.depth >= 0) {
-      EXPECT_LE(TinyXmlDepth(c.text), c.depth);
-    }
-  }
+      EXPECT_LE(TinyXmlDepth(c.text), c.depth) << AsLiteral(c.text);
+    }
+  }
+}
+
+// What the random tests report with runs only when they fail, so it is tested by itself.
+TEST(RandomComparisonTest, WritesTextAsALiteral) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("<a b=\"x\">\n\\"), R"("<a b=\"x\">\n\\")");
+  // The digits behind the byte are not part of its escape.
+  EXPECT_EQ(AsLiteral("\xE0" "41"), R"("\34041")");
+  EXPECT_EQ(AsLiteral(std::string("<a>\0<b>", 7)), R"("<a>\000<b>")");
+}
+
+TEST(RandomComparisonTest, ShrinksTextToWhatTheConditionNeeds) {
+  const auto holdsNestedTags = [](const std::string& text) { return text.find("<a><b>") != std::string::npos; };
+  EXPECT_EQ(Shrink("<v>x<a><b>y</b></a>z", holdsNestedTags), "<a><b>");
+  // What has to stay need not be in one piece.
+  const auto holdsThreeOpeners = [](const std::string& text) { return std::count(text.begin(), text.end(), '<') >= 3; };
+  EXPECT_EQ(Shrink("<a>x<b>\n<c/>", holdsThreeOpeners), "<<<");
+  const auto isOneTag = [](const std::string& text) { return text == "<a>"; };
+  EXPECT_EQ(Shrink("<a>", isOneTag), "<a>");
+}
+
+TEST(RandomComparisonTest, CountsOnlyTextTheGuardAccepts) {
+  int accepted = 0;
+  EXPECT_TRUE(NeverNestsDeeperThanFound("<a><b/></a>", accepted));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(NeverNestsDeeperThanFound("<a b=c></a>", accepted));
+  EXPECT_EQ(accepted, 1);
 }
 
 // Random edits of small documents: the guard either refuses a mutant or finds at least the depth
@@ -109,6 +208,7 @@
                                  " c=\"", "&amp;"};
   std::mt19937 random(0x41DE);
   for (const std::string& seed : seeds) {
+    int accepted = 0;
     for (int mutant = 0; mutant < 20000; ++mutant) {
       std::string text = seed;
       const int edits = 1 + static_cast<int>(random() % 6);
@@ -127,10 +227,10 @@
             break;
         }
       }
-      const int found = XmlNestingDepth(text.data(), text.size());
-      if (found < 0) continue;
-      ASSERT_LE(TinyXmlDepth(text), found) << "mutant " << mutant << ": " << text;
-    }
+      ASSERT_TRUE(NeverNestsDeeperThanFound(text, accepted)) << "mutant " << mutant << " of " << AsLiteral(seed);
+    }
+    // A guard that refused every mutant would pass the comparison unread.
+    EXPECT_GT(accepted, 0) << "mutants of " << AsLiteral(seed);
   }
 }
 
@@ -153,10 +253,7 @@
       text += kPieces[random() % std::size(kPieces)];
     text += Repeat("<a>", 1 + static_cast<int>(random() % 8));
     if (random() % 2) text += kPieces[random() % std::size(kPieces)];
-    const int found = XmlNestingDepth(text.data(), text.size());
-    if (found < 0) continue;
-    ++accepted;
-    ASSERT_LE(TinyXmlDepth(text), found) << "run " << run << ": " << text;
+    ASSERT_TRUE(NeverNestsDeeperThanFound(text, accepted)) << "run " << run;
   }
   // A guard that refused nearly everything would pass the comparison unread.
   EXPECT_GT(accepted, kRuns / 4);
